When a terminal's work throws during a run, the terminal can stay disabled, taking no punches, and its link stays open. Give such a terminal the same enable, busy check and link handling as one whose work returns, and still deliver the exception to the caller.

In `runRow`, everything that puts a terminal back in order comes after `status(row, work.work(session), report)`: copying `session.disabled` into `disabled`, the `terminalBusy()` check, `enableAfter` and `CloseCommPort`. If the work throws, control leaves the function at that call and skips all of it. This can really happen, because `GetEnrollData` and `SetEnrollData` work on `automation::Variant` values whose conversions throw. `runDisabled` already enables the terminal again when its work throws, so the runner should give the same guarantee.

Take `DeviceBracket::DisableAround` with `LinkPolicy::CloseAfterEach`, a terminal that accepts the disable, and a work that throws halfway. At present `session.disabled` is true, but neither `enableAfter` nor `CloseCommPort` is reached, so the terminal stays locked on an open link. With the new behaviour the exception is held, `disabled` becomes true, `enableAfter` runs, the link is closed, and the same exception then goes to the caller. With `LinkPolicy::KeepLastOpen` the terminal is enabled in the same way, but the link stays open, as that policy requires.

I hold the exception in a `std::exception_ptr` and let the normal path run, instead of repeating the cleanup in a catch block. The rules there are not trivial: a busy terminal must get no enable, and `DeviceBracket::EnableAfter` sends one even when we did not disable the terminal. A second copy could drift from the first. A guard with a destructor would also work, but the cleanup can write a status through the observer, and an exception from there during unwinding would terminate the program. The only new header is `<exception>`.

The try block covers the `status` call as well, so an observer that throws while the work's final text is written is handled too. If the cleanup itself throws, that newer exception replaces the held one, and the link may stay open. The caller still gets no report for the row, since `runRow` ends by throwing. A test should use a throwing work and check that the enable is sent, that the link is closed under `CloseAfterEach` and kept under `KeepLastOpen`, that a busy terminal gets no enable, and that the exception arrives with its type intact.

@@ -6,6 +6,7 @@
 #include <vordek/vordek.h>
 
 #include <csignal>
+#include <exception>
 
 namespace talvor {
 
@@ -135,6 +136,8 @@
     const int32_t machine = *device->cihazNo;
     status(row, work.texts.connected, report);
     bool disabled = false;
+    // What the work threw, held until the terminal is enabled and its link closed.
+    std::exception_ptr thrown;
     if (policy_.bracket == DeviceBracket::DisableAround && !vordek_.EnableDevice(machine, 0)) {
         report.lastError = lastErrorOf(vordek_);
         report.reach = vordek_.terminalBusy() ? TerminalReach::Busy : TerminalReach::NotDisabled;
@@ -146,7 +149,13 @@
         TerminalSession session{row, *device, machine, vordek_, observer_};
         // A refused disable (a wrong password, say) left the terminal as it was.
         session.disabled = policy_.bracket == DeviceBracket::DisableAround && vordek_.enableDeviceAccepted();
-        status(row, work.work(session), report);
+        // A terminal must not stay locked because its work threw: what follows is done
+        // for it as for any other, then the exception goes on to the caller.
+        try {
+            status(row, work.work(session), report);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         disabled = session.disabled;
         if (vordek_.terminalBusy()) {
             // Its link was another host's from the first frame: nothing reached it.
@@ -161,6 +170,8 @@
         enableAfter(*device, machine, work.texts, report);
     if (policy_.link == LinkPolicy::CloseAfterEach)
         vordek_.CloseCommPort();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return report;
 }
 
